Simplify how `StorageDependencyFiles` reads a storage dependency record. Today a text that cannot be used is rejected by two separate tests. The position of an entry is worked out twice, and the entry layout appears as bare numbers in more than one expression. The rule for joining host volume and relative path is spread over several flags inside the loop. State the layout, the entry position and the joining rule once each, and give unusable text one meaning. This code decides which files lie behind a virtual disk, so it should be easy to check. The returned paths and their order must stay exactly the same.

`StorageDependencyFiles` walks the entries of a raw record, follows two text pointers in each entry and joins the two texts into a file path. The results are right as far as I can tell from the code. What bothers me is that one loop body holds the entry arithmetic, the pointer width, two kinds of rejection and the joining rule, so a reader has to keep all of them in mind to check any one.

The clearest awkwardness is how `RecordText` reports its outcome. It returns a `bool` and fills a `std::u16string&`, and the loop skips the entry when the `bool` is false. The next line then skips the entry again when either text is empty. A text that is cut off and a text that is present but empty therefore lead to the same `continue` by two routes. Since the loop never treats them differently, the `bool` carries nothing the caller uses. It also leaves a partly filled `text` behind on the cut-off path, which is harmless only because the caller ignores it.

I want `RecordText` to return the text itself, and an empty string whenever the text does not lie wholly inside the record. The existing `host.empty() || relative.empty()` test then covers every rejection. I considered `std::optional`, but it would preserve a distinction that the loop throws away, and it would keep both tests alive. The comment on the function has to say what empty means, because that is now the whole contract.

Inside `RecordText`, `pointer - base` is written out twice in one condition and once more in the loop start. I prefer to test `pointer < base` first, return, and then name the difference `offset`. The order must stay as it is, because the subtraction is unsigned and would wrap for a pointer below `base`. The check of `offset` against `size` also has to come before the cast to `size_t`, since on a 32-bit build the cast could cut a large offset down to a small one. The hand-written assembly of a UTF-16 unit is the same as `GetLe16` from `engine/Endianfun.h`, so I can use that helper there.

The second repetition is the entry position. The loop condition computes `8 + uint64_t(i) * entrySize` for `InBounds`, and the first line of the body computes `8 + size_t(i) * entrySize` again to form the pointer. The two must agree for the bounds check to mean anything. I would carry one running position that starts at 8 and grows by `entrySize` in the loop's increment expression. The increment still runs after a `continue`, so a skipped entry moves the position on like any other. I keep it a `uint64_t`, so that the step past the last whole entry cannot wrap on a 32-bit build, and cast it only after `InBounds` has accepted it.

The number 32 has the same problem. It appears in the entry size and again in the lambda that finds a pointer, and the text positions 1 and 3 are bare arguments. The header describes an entry as 32 bytes of fixed fields followed by four text pointers, with the host volume second and the relative path fourth. Named constants let both expressions share the 32 and make the two arguments readable. The entry size remains 48 bytes with 4-byte pointers and 64 with 8-byte ones, so the comment on it stays true.

For the join, the present code computes `hostEnds` and `relativeStarts`, copies `host`, adds a backslash if neither side has one, and skips the first unit of `relative` if both have one. The same rule is shorter as a small function: drop one trailing backslash from `host` if it has one, add a backslash unless `relative` starts with one, then concatenate. It calls `back()` and `front()`, so neither argument may be empty. The loop guarantees that by testing for empty texts before it joins, and the function's comment should state the requirement.

Take host `C:\` and relative `\a.vhdx`. At present both flags are true, nothing is added, and the append starts at index 1, which gives `C:\a.vhdx`. With the new rule `host` becomes `C:`, no backslash is added because `relative` starts with one, and the result is again `C:\a.vhdx`. With `C:` and `a.vhdx`, both versions insert a single backslash and give the same path. A host of a lone backslash also works: it becomes empty for a moment, and `\a.vhdx` comes out either way.

For rejection, take `base` 0x1000, `size` 0x80 and a host pointer of 0x0FFE. The present code fails on `pointer < base`, returns false and skips the entry. The new code returns an empty string at the same comparison, and the empty test skips the entry. A pointer of 0x107F gives offset 127, which is below `size` but odd, so both versions drop it. One internal difference is that the relative text is now read even when the host text is unusable. That costs a short scan within the record and cannot affect the result.

The signature of `StorageDependencyFiles` has to stay as it is. The Windows code passes it the record's own address as `base` and `sizeof(void*)` as `pointerSize`, and a unit test calls it with a chosen `base` and pointer size. `RecordText` sits in an unnamed namespace, so its signature can change without touching anything outside this source file.

Tests should pin the four combinations of backslash and no backslash at the join, for both pointer sizes. They should also check that an entry with a pointer below `base`, an odd offset, an empty text or a text without its terminating 0 is skipped while a good entry after it is still returned. A `count` larger than the record can hold should stop at the last whole entry. These expectations hold for the present code as well, so they can confirm that the simplification keeps the behaviour.

@@ -47,20 +47,33 @@
 
 namespace {
 
-// A zero-terminated UTF-16 text at `pointer`, when all of it lies inside
-// the record.
-bool RecordText(const uint8_t* record, size_t size, uint64_t base, uint64_t pointer, std::u16string& text) {
-  text.clear();
-  // The order matters: `pointer - base` would wrap for a pointer below `base`. Odd offsets cannot
-  // start a UTF-16 unit here.
-  if (pointer < base || pointer - base >= size || (pointer - base) % 2 != 0) return false;
-  for (size_t at = size_t(pointer - base); at + 1 < size; at += 2) {
-    const char16_t unit = char16_t(record[at] | (record[at + 1] << 8));
-    if (unit == 0) return true;
+// A version 2 entry: fixed fields, then the text pointers, of which the reader follows two.
+constexpr size_t kEntryFixedBytes = 32, kEntryTexts = 4;
+constexpr size_t kHostVolume = 1, kRelativePath = 3;
+
+// The zero-terminated UTF-16 text at `pointer`; empty when not all of it lies inside the record.
+std::u16string RecordText(const uint8_t* record, size_t size, uint64_t base, uint64_t pointer) {
+  // The order matters: `pointer - base` would wrap for a pointer below `base`.
+  if (pointer < base) return {};
+  const uint64_t offset = pointer - base;
+  // Odd offsets cannot start a UTF-16 unit here.
+  if (offset >= size || offset % 2 != 0) return {};
+  std::u16string text;
+  for (size_t at = size_t(offset); at + 1 < size; at += 2) {
+    const char16_t unit = char16_t(GetLe16(record + at));
+    if (unit == 0) return text;
     text.push_back(unit);
   }
   // The record ended before a 0 unit, so the text counts as cut off.
-  return false;
+  return {};
+}
+
+// `relative` under `host`, with one separator between the two, whichever side brought it. Neither
+// may be empty.
+std::u16string JoinPath(std::u16string host, const std::u16string& relative) {
+  if (host.back() == u'\\') host.pop_back();
+  if (relative.front() != u'\\') host.push_back(u'\\');
+  return host + relative;
 }
 
 }  // namespace
@@ -70,27 +83,19 @@
   std::vector<std::u16string> files;
   if (record == nullptr || size < 8 || (pointerSize != 4 && pointerSize != 8) || GetLe32(record) != 2) return files;
   // 48 bytes with 4-byte pointers, 64 with 8-byte ones.
-  const size_t entrySize = 32 + 4 * size_t(pointerSize);
+  const size_t entrySize = kEntryFixedBytes + kEntryTexts * pointerSize;
   const uint32_t count = GetLe32(record + 4);
+  uint64_t entryAt = 8;  // the entries follow the version and the count
   // `count` is the record's own claim; the bounds test ends the loop at the first entry that does
   // not fit whole.
-  for (uint32_t i = 0; i < count && InBounds(size, 8 + uint64_t(i) * entrySize, entrySize); ++i) {
-    const uint8_t* entry = record + 8 + size_t(i) * entrySize;
-    auto pointer = [&](int n) {
-      const uint8_t* p = entry + 32 + n * pointerSize;
-      return pointerSize == 8 ? GetLe64(p) : uint64_t(GetLe32(p));
+  for (uint32_t i = 0; i < count && InBounds(size, entryAt, entrySize); ++i, entryAt += entrySize) {
+    auto text = [&](size_t n) {
+      const uint8_t* p = record + size_t(entryAt) + kEntryFixedBytes + n * pointerSize;
+      return RecordText(record, size, base, pointerSize == 8 ? GetLe64(p) : uint64_t(GetLe32(p)));
     };
-    std::u16string host, relative;
-    if (!RecordText(record, size, base, pointer(1), host) || !RecordText(record, size, base, pointer(3), relative))
-      continue;
+    const std::u16string host = text(kHostVolume), relative = text(kRelativePath);
     if (host.empty() || relative.empty()) continue;
-    // One separator between the two, whichever side brought it.
-    const bool hostEnds = host.back() == u'\\', relativeStarts = relative.front() == u'\\';
-    std::u16string file = host;
-    if (!hostEnds && !relativeStarts) file.push_back(u'\\');
-    // When both sides bring a backslash, the relative path's first one is skipped.
-    file.append(relative, hostEnds && relativeStarts ? 1 : 0);
-    files.push_back(file);
+    files.push_back(JoinPath(host, relative));
   }
   return files;
 }
